The operations on a MACsec secure association each work out the engine instance and entry for themselves. The file's own helpers take instance and SA number in different orders, so swapping the two u32 values would compile silently. The tables that make up an SA are also spelled out separately in the init and the release, although the ingress sequences match. Please make the addressing of an SA uniform across these operations, and state in one place which tables each reset or counter clear zeroes. Exported signatures, register accesses, their order and the returned statuses must stay as they are.

The operations here nearly all act on one SA of one engine instance, yet nothing in the code expresses that pair. `tev_macsec_add_key_info`, the init and the release each compute `inst` from the direction and then carry `inst` and `sa` side by side. `tev_macsec_update_xpn` builds a `tev::at` directly, and the two next-packet-number getters pass a constant instance to `next_pn`.

The awkward part is that all these values are plain `u32`. `clear_sa_counters` takes `asic, sa, inst, ingress`, while `next_pn`, the very next function, takes `asic, inst, sa, out`. A call with the two swapped compiles without a warning. For SA 1 on instance 0 it would address SA 0 on instance 1, which is a perfectly valid entry of the other direction. The present calls are all correct, so this is a trap for the next person and not a live fault.

The second problem is the list of tables. `tev_macsec_init_adj_resource` on ingress clears `MscSakAd`, `MscHashSubkeyTable`, `MscPktNumTable`, `MscSakStats`, `MscIngSakReplayTable` and `MscIngSakStats`. `tev_macsec_adj_free_resource` on ingress clears exactly the same six in the same order, but it has its own copy of the code. The egress release shares the first four and then clears `MscEgrTciAnTable`. To see that the two ingress paths agree, I have to compare two bodies call by call, and a table added to one could easily be forgotten in the other.

I solve the first problem with a small aggregate, `sa_ref`, that holds the ASIC, the instance and the SA number. It offers `where()` for the coordinates, `read()` for a 32-bit field of the SA, and `zero()` for a list of tables. I build it with designated initialisers, as in `{.asic = asic, .inst = msc::kEgress, .sa = sa}`, because a positional constructor with three `u32` parameters would only move the swapping risk to a new spot. The operation names its SA once, and the helpers receive that one value.

For the second problem I describe each table by a row: the register id, the number of consecutive entries an SA owns, and the failure policy among those entries. One count per row is enough, because every present `zero_entries` call passes the same number as stride and as count: 1 and 1, 2 and 2, or 4 and 4. `zero()` walks the rows in order and returns the first failing status, which is what the chains of `if` statements do today.

I considered only extracting a shared function for the common prefix of init and release. That would remove some duplication, but the rest would still be control flow with a direction test in the middle, and the counter clear would remain a third variant. With data rows, the ingress init and the ingress release name the same array, so their agreement is stated and no longer has to be checked by eye.

The policies need care, because they are not uniform. In the init and the release, `MscSakStats` is cleared with `on_fail::or_all`, whereas `clear_sa_counters` clears the same register with `on_fail::stop`. The first is meant to attempt the second entry even when the first write fails, and the second is meant to give up at once. I keep the policy in the row and give the counter clears their own lists, so neither operation inherits the other's rule. Unifying the two would change register traffic on a failure, and that is not the aim here.

The direction tests also differ slightly. The init treats anything other than 1 as egress, while the release and the counter clear treat any non-zero value as ingress. The values are meant to be 0 or 1, so the difference should not matter in practice, but I keep each test as it stands. With a direction of 2, the init still chooses the egress list and the release still chooses the ingress list, both with the instance that `msc::instance_of` yields, which is 3.

As an example, take the ingress init of SA 5. Today it writes zero to entry 5 of the first three tables on instance 0, then to entries 10 and 11 of `MscSakStats`, then to entry 5 of `MscIngSakReplayTable`, and finally to entries 20 to 23 of `MscIngSakStats`. Under the new lines `slot` holds instance 0 and SA 5, and `kIngressTables` gives the same ten writes in the same order. The release of that SA on ingress gives those ten writes as well, now from the same rows.

On egress, the init of SA 5 writes only entry 5 of `MscEgrTciAnTable` on instance 1, before and after. That asymmetry with the egress release is deliberate according to the comment above the init, so it gets its own one-row list. Merging it with the release list would clear the key, packet-number and counter entries as well, which the egress init does not touch today.

The packet-number code has a smaller repetition: two 32-bit halves are shifted together once in `next_pn` and twice in `tev_macsec_update_xpn`. I put that into `join_words`. If the stored number has a high half of 1 and a low half of 0xFFFFFFF0, and the request is 2 and 0x10, both forms compare 0x1FFFFFFF0 with 0x200000010 and go on to write. If the stored number is equal or higher, both return `ERR_ASIC_SW_OK` without writing. I do not add a helper that reads both halves, because `next_pn` names the high half first and `tev_macsec_update_xpn` names the low half first, and I want to leave the access order alone.

Some things deliberately do not move into `sa_ref`. The hash-subkey derivation runs on the instance's FIPS block and not on an SA entry, so `derive_subkey` keeps its parameters and simply receives `slot.inst`. `next_pn` still checks `out` before any access, and it still stores the SCI before it reads the packet number and the AN, so a later failing read leaves the same partial result as now. In the key install, the SA entry is still written before the derivation starts.

Nothing changes for callers. The lookup code calls `tev_macsec_clear_sak_stats` with the SA third, an ignored 0 fourth and the direction last, and that signature stays as it is. The new types and lists live in the anonymous namespace, so they export nothing. The opening comment gains a sentence on how an SA is named and where the cleared tables are listed, since a maintainer who adds a table should start there.

A test should record the register writes and pin the sequence for init, release and counter clear in both directions, with a non-zero SA so that the strides of 2 and 4 show. It should also fail the first `MscSakStats` write. The release should then attempt the second entry and stop before the next table, while the counter clear should stop immediately. For the getters, distinct values in the two instances would show that the transmit form reads instance 1 and the receive form reads instance 0.

@@ -3,6 +3,8 @@
 // (extended ones too) and the packet-number-threshold readers of the driver
 // core's interrupt parse. Every access is at core 0; key words pass from the
 // caller's record into the registers and are neither kept nor traced.
+// An operation on an SA names it once, as an sa_ref; the tables that a reset
+// or a counter clear zeroes are the sa_table lists below.
 #include <iterator>
 
 #include "macsec_internal.h"
@@ -13,6 +15,43 @@
 
 using tev::field_value;
 using tev::on_fail;
+
+// A table holding state of an SA: per_sa consecutive entries from per_sa * sa,
+// and what a failed write among them does to the rest of them.
+struct sa_table {
+  u16 reg_id;
+  u32 per_sa;
+  on_fail policy;
+};
+
+// One SA of one engine instance. Built with named members: the three numbers
+// have one type and the operations take them in different orders.
+struct sa_ref {
+  u32 asic;
+  u32 inst;
+  u32 sa;
+
+  // The SA's entry in a table of one entry per SA.
+  constexpr tev::at where() const { return msc::at(inst, sa); }
+
+  // A field of that entry.
+  tev_status read(const kel_field_ref& f, u32* value) const {
+    return tev::field_read(asic, f, where(), value);
+  }
+
+  // Zeroes the SA's entries of the listed tables in list order; the first
+  // table with a failure ends the clear and gives the status.
+  template <size_t N>
+  tev_status zero(const sa_table (&tables)[N]) const {
+    for (const sa_table& t : tables)
+      if (tev_status st = msc::zero_entries(asic, t.reg_id, inst, sa, t.per_sa, t.per_sa, t.policy))
+        return st;
+    return ERR_ASIC_SW_OK;
+  }
+};
+
+// A 64-bit number kept as two 32-bit fields.
+constexpr u64 join_words(u32 hi, u32 lo) { return (u64{hi} << 32) | lo; }
 
 // The SA attributes a key install takes from the record; aes256Mode,
 // confOffset and xpnMode keep their register values.
@@ -54,24 +93,44 @@
   return tev_macsec_read_MscFipsHashResult(asic, core, inst, result);
 }
 
-// The SA's two counter entries, then (ingress) its four ingress counters.
-tev_status clear_sa_counters(u32 asic, u32 sa, u32 inst, bool ingress) {
-  if (tev_status st = msc::zero_entries(asic, reg::MscSakStats, inst, sa, 2, 2, on_fail::stop)) return st;
-  if (!ingress) return ERR_ASIC_SW_OK;
-  return msc::zero_entries(asic, reg::MscIngSakStats, inst, sa, 4, 4, on_fail::stop);
-}
+// Every table of an ingress SA: cleared by its init and by its release.
+constexpr sa_table kIngressTables[] = {
+    {reg::MscSakAd, 1, on_fail::stop},
+    {reg::MscHashSubkeyTable, 1, on_fail::stop},
+    {reg::MscPktNumTable, 1, on_fail::stop},
+    {reg::MscSakStats, 2, on_fail::or_all},
+    {reg::MscIngSakReplayTable, 1, on_fail::stop},
+    {reg::MscIngSakStats, 4, on_fail::stop},
+};
+// Every table of an egress SA: cleared by its release.
+constexpr sa_table kEgressTables[] = {
+    {reg::MscSakAd, 1, on_fail::stop},
+    {reg::MscHashSubkeyTable, 1, on_fail::stop},
+    {reg::MscPktNumTable, 1, on_fail::stop},
+    {reg::MscSakStats, 2, on_fail::or_all},
+    {reg::MscEgrTciAnTable, 1, on_fail::stop},
+};
+// The init of an egress SA clears its TCI and AN entry alone.
+constexpr sa_table kEgressInit[] = {{reg::MscEgrTciAnTable, 1, on_fail::stop}};
+
+// The counters alone. Unlike in the lists above, a failed write of the first
+// MscSakStats entry leaves the second one unwritten.
+constexpr sa_table kIngressCounters[] = {
+    {reg::MscSakStats, 2, on_fail::stop},
+    {reg::MscIngSakStats, 4, on_fail::stop},
+};
+constexpr sa_table kEgressCounters[] = {{reg::MscSakStats, 2, on_fail::stop}};
 
 // SCI, AN and next packet number of an SA of one instance.
-tev_status next_pn(u32 asic, u32 inst, u32 sa, macsec_sa_next_pn* out) {
+tev_status next_pn(const sa_ref& slot, macsec_sa_next_pn* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  const tev::at c = msc::at(inst, sa);
   u32 hi = 0, lo = 0;
-  if (tev_status st = tev::field_read(asic, fld::MscSakAd_defaultSciHi, c, &hi) |
-                      tev::field_read(asic, fld::MscSakAd_defaultSciLo, c, &lo))
-    return st;
-  out->sci = (u64{hi} << 32) | lo;
-  if (tev_status st = tev::field_read(asic, fld::MscPktNumTable_nextPn, c, &out->nextPn)) return st;
-  return tev::field_read(asic, fld::MscEgrTciAnTable_an, c, &out->an);
+  if (tev_status st = slot.read(fld::MscSakAd_defaultSciHi, &hi) |
+                      slot.read(fld::MscSakAd_defaultSciLo, &lo))
+    return st;
+  out->sci = join_words(hi, lo);
+  if (tev_status st = slot.read(fld::MscPktNumTable_nextPn, &out->nextPn)) return st;
+  return slot.read(fld::MscEgrTciAnTable_an, &out->an);
 }
 
 }  // namespace
@@ -83,72 +142,60 @@
 tev_status tev_macsec_add_key_info(u32 asic, u32 core, u32, u32 sa, macsec_direction direction,
                                    const macsec_key_info* key) {
   if (!key) return ERR_ASIC_SW_NULL_PARAM;
-  const u32 inst = msc::instance_of(direction);
+  const sa_ref slot{.asic = asic, .inst = msc::instance_of(direction), .sa = sa};
   tev::image_of<reg::MscSakAd, reg::MscHashSubkeyTable> img;
   tev_status st = tev::modify(
-      asic, reg::MscSakAd, msc::at(inst, sa), img.w, tev::on_fail::or_all,
+      asic, reg::MscSakAd, slot.where(), img.w, on_fail::or_all,
       [&](u32* w) -> tev_status { return tev::encode(asic, key, kSaFromKey, std::size(kSaFromKey), w); });
   if (st) return st;
   u32 result[4] = {};
-  if ((st = derive_subkey(asic, core, inst, key, result))) return st;
+  if ((st = derive_subkey(asic, core, slot.inst, key, result))) return st;
   img.clear();
   st = msc::set_subkey(asic, msc::kSubkey1, key->block, img.w) |
        msc::set_subkey(asic, msc::kSubkey2, result, img.w);
-  return st | tev::reg_write(asic, reg::MscHashSubkeyTable, msc::at(inst, sa), img.w);
+  return st | tev::reg_write(asic, reg::MscHashSubkeyTable, slot.where(), img.w);
 }
 
 // Ingress: every SA table of instance 0; egress: only the TCI and AN entry.
 tev_status tev_macsec_init_adj_resource(u32 asic, u32, u32 sa, macsec_direction direction) {
-  const u32 inst = msc::instance_of(direction);
-  if (direction != 1) return msc::zero_entries(asic, reg::MscEgrTciAnTable, inst, sa, 1, 1, on_fail::stop);
-  const u16 tables[] = {reg::MscSakAd, reg::MscHashSubkeyTable, reg::MscPktNumTable};
-  for (u16 t : tables)
-    if (tev_status st = msc::zero_entries(asic, t, inst, sa, 1, 1, on_fail::stop)) return st;
-  if (tev_status st = msc::zero_entries(asic, reg::MscSakStats, inst, sa, 2, 2, on_fail::or_all)) return st;
-  if (tev_status st = msc::zero_entries(asic, reg::MscIngSakReplayTable, inst, sa, 1, 1, on_fail::stop))
-    return st;
-  return msc::zero_entries(asic, reg::MscIngSakStats, inst, sa, 4, 4, on_fail::stop);
+  const sa_ref slot{.asic = asic, .inst = msc::instance_of(direction), .sa = sa};
+  return direction != 1 ? slot.zero(kEgressInit) : slot.zero(kIngressTables);
 }
 
 tev_status tev_macsec_adj_free_resource(u32 asic, u32, u32, u32 sa, macsec_direction direction) {
-  const u32 inst = msc::instance_of(direction);
-  const u16 tables[] = {reg::MscSakAd, reg::MscHashSubkeyTable, reg::MscPktNumTable};
-  for (u16 t : tables)
-    if (tev_status st = msc::zero_entries(asic, t, inst, sa, 1, 1, on_fail::stop)) return st;
-  if (tev_status st = msc::zero_entries(asic, reg::MscSakStats, inst, sa, 2, 2, on_fail::or_all)) return st;
-  if (!direction) return msc::zero_entries(asic, reg::MscEgrTciAnTable, inst, sa, 1, 1, on_fail::stop);
-  if (tev_status st = msc::zero_entries(asic, reg::MscIngSakReplayTable, inst, sa, 1, 1, on_fail::stop))
-    return st;
-  return msc::zero_entries(asic, reg::MscIngSakStats, inst, sa, 4, 4, on_fail::stop);
+  const sa_ref slot{.asic = asic, .inst = msc::instance_of(direction), .sa = sa};
+  return direction ? slot.zero(kIngressTables) : slot.zero(kEgressTables);
 }
 
 tev_status tev_macsec_clear_sak_stats(u32 asic, u32, u32 sa, u32, macsec_direction direction) {
-  return clear_sa_counters(asic, sa, msc::instance_of(direction), direction != 0);
+  const sa_ref slot{.asic = asic, .inst = msc::instance_of(direction), .sa = sa};
+  return direction ? slot.zero(kIngressCounters) : slot.zero(kEgressCounters);
 }
 
 // Raises the SA's next packet number to pn_hi:pn_lo; a number already as high
 // is left alone.
 tev_status tev_macsec_update_xpn(u32 asic, u32, macsec_direction direction, u32, u32 pn_lo, u32 pn_hi,
                                  u32 sa) {
-  const tev::at c = msc::at(msc::instance_of(direction), sa);
+  const sa_ref slot{.asic = asic, .inst = msc::instance_of(direction), .sa = sa};
   u32 lo = 0, hi = 0;
-  if (tev_status st = tev::field_read(asic, fld::MscPktNumTable_nextPn, c, &lo) |
-                      tev::field_read(asic, fld::MscPktNumTable_nextPnHi, c, &hi))
-    return st;
-  if (((u64{hi} << 32) | lo) >= ((u64{pn_hi} << 32) | pn_lo)) return ERR_ASIC_SW_OK;
+  if (tev_status st = slot.read(fld::MscPktNumTable_nextPn, &lo) |
+                      slot.read(fld::MscPktNumTable_nextPnHi, &hi))
+    return st;
+  if (join_words(hi, lo) >= join_words(pn_hi, pn_lo)) return ERR_ASIC_SW_OK;
   const field_value pn[] = {{fld::MscPktNumTable_nextPnHi, pn_hi}, {fld::MscPktNumTable_nextPn, pn_lo}};
-  return tev::write_from_zero(asic, reg::MscPktNumTable, c, pn, on_fail::or_all);
+  return tev::write_from_zero(asic, reg::MscPktNumTable, slot.where(), pn, on_fail::or_all);
 }
 
 tev_status tev_macsec_get_tx_sa_next_pn(u32 asic, u32, u32 sa, u32, macsec_sa_next_pn* out) {
-  return next_pn(asic, msc::kEgress, sa, out);
+  return next_pn({.asic = asic, .inst = msc::kEgress, .sa = sa}, out);
 }
 tev_status tev_macsec_get_rx_sa_next_pn(u32 asic, u32, u32 sa, u32, macsec_sa_next_pn* out) {
-  return next_pn(asic, msc::kIngress, sa, out);
+  return next_pn({.asic = asic, .inst = msc::kIngress, .sa = sa}, out);
 }
 
 tev_status tev_macsec_set_rx_sa_next_pn(u32 asic, u32, u32, u32 sa, u32 pn) {
-  return tev::field_write(asic, fld::MscIngSakReplayTable_lowestPn, msc::at(msc::kIngress, sa), pn);
+  const sa_ref slot{.asic = asic, .inst = msc::kIngress, .sa = sa};
+  return tev::field_write(asic, fld::MscIngSakReplayTable_lowestPn, slot.where(), pn);
 }
 
 // Sets *met when the threshold summary is up; never clears it.
